The end-to-end tests for the generator and TC imitation windows leave two of the three windows out of important scenarios. Closing and reopening runs only for the frequency generator, a silent device only for TC imitation, and a held port only for the period generator. Each of these should run for all three windows and also confirm that work can resume afterwards. Two situations are missing as well: a mode started or stopped on the device without the window's button, and answers that arrive with a wrong CRC. Without them, a fault in one window's coil or frames could go unnoticed.

The three scenarios I care about each construct one concrete class. `closingLeavesTheModeRunning` creates a `TfmGenerator_f`, `silentDeviceRepeatsTheRequest` a `TfmGenerator_TC`, and `heldPortShowsBusyMessage` a `TfmGenerator_T`. The expected values are fixed to match: coil 6 in the closing scenario, and the frame `0A 01 00 00 00 09 77 FD` in the silent one. Only `switchesTheMode` has a data table with a row for each window.

The three classes share `TGeneratorWindow`, so most of their behaviour is common. What differs is the data each one hands over: the coil, the number of coils in the status request, the position of the status byte and its mask. That is where a slip in a single window would sit, and a scenario that runs for another window cannot catch it.

I therefore move the rows from `switchesTheMode_data` into a helper, `AddWindowRows`, which every `_data` slot calls. The frames keep the same bytes and the same way of being written, some with a literal CRC and others through `AppendDeviceCrc`. The columns also stay `which`, `status`, `commandOn` and `commandOff`, so `switchesTheMode` fetches exactly what it fetches today. The coil still comes from `CoilOf(which)`, because a second source for it in the table would only be one more thing to keep in step.

Qt Test also offers a global table through `initTestCase_data`, which would save the small `_data` slots. I decide against it because it multiplies every test function in the class, including the one that frees windows while an answer streams in. That scenario aims at the destruction path, which belongs to the shared base class, so repeating its many rounds for each window buys little. With one `_data` slot per scenario, the choice stays visible in the class declaration.

Inside the converted scenarios I hold the window in a `std::unique_ptr` from `MakeWindow` and bind a `TGeneratorWindow &` under the old name `w`. The calls that follow, such as `w.ComPort1->SetPort(link_)`, then work unchanged, since the port, the timers and the buttons are public members of the base. In the closing scenario the pointer lives in the same inner block as the old stack object, so the window is still destroyed where the comment after the block says it is.

The closing scenario shows the effect with values. Today it checks `sim_->Coil(6)` for the frequency generator only. In the `T` row it now checks coil 7, and the command expected on the line is `0A 05 00 07 FF 00` followed by its CRC. In the `TC` row the coil is 8 and the command is `0A 05 00 08 FF 00 83 0C`. If one of those windows addressed the wrong coil after reopening, its own row would fail.

The closing scenario also stops too early. It confirms that a reopened window shows `On` and has `Tag` 1, but it never presses the button. An operator who reopens the window most likely wants to stop the mode, so I add that click and wait for `Off`. The coil must then be clear, and the log must hold exactly one `commandOn` and one `commandOff`. The first count shows that reopening does not start the mode again.

`followsTheDevice` covers a mode that changes without the window's button. It switches on every coil from 0 to `sim::CoilCount - 1` except the window's own, and the window must show `Off`. Then it sets the window's own coil and clears it again directly on the simulator, expecting `On` and then `Off`. All requests must equal `status`, because watching the device gives the window no reason to send a command.

Two examples show why the other coils matter. The frequency generator reads eight coils, so with every coil but 6 on, the status byte is `BF`, and it becomes `FF` once coil 6 is set. A mask that caught a neighbouring bit would already show `On` at `BF`. The TC imitation window reads nine coils, so its two status bytes go from `FF 00` to `FF 01`. A window that looked at the first of those bytes would be wrong from its first answer.

`damagedAnswersAreNotShown` covers the CRC. In the exchange cycle, only a complete answer with a good CRC counts as an answer in hand, so a damaged one must not change the label. The test first brings the window to `Off`, then queues `sim::Fault::BadCrc`, and waits until one such reply is in the log before it sets the coil. Without that wait, a good reply already on its way could race with the change of the coil.

After the coil is set, the test waits for two more damaged replies, not one. The simulator probably logs a reply when it schedules it, before the last byte has crossed the line, so checking after a single reply could be too early. When the second is logged, the first has long been received. The label must still be `Off`, and once the faults are cleared it must become `On`. I count these replies by the `Fault` field of the log entry, which records the fault that was applied.

The silent scenario gets a similar ending. After the existing checks I set the coil while the device is still silent and then clear the faults. The window repeats its request after the 2000 ms time-out plus the next 200 ms tick, so a wait of 5000 ms for `On` leaves room. The box counter is checked once more, because the return of the device should be as quiet as its silence. Setting the coil earlier would risk the same race as with the damaged replies.

For the held port I rely on all three windows treating a failed open alike. One mode window in the program lets port failures propagate instead of showing the busy message, but the constructor of `TGeneratorWindow` takes no such choice, so it is most likely none of these. After the check that the idle window sent nothing, I free it and open a new one on the released port. Its first request must be `status`. I free the old window first because windows of one mode share their unit's state variables, and two of them alive at once would blur the result.

The cost is running time. The silent scenario needs several time-outs for each window, and the damaged-answer scenario needs a few as well, so the whole test takes noticeably longer. I accept that, since shortening the waits would mean changing the intervals in the program. All new expectations rest on states and captions that the tests already check for at least one window, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // The generator and TC imitation windows against the device simulator over a pty at
-// 9600 baud: frames on the line, switching the mode, closing and reopening, a silent
-// device, a held port, and freeing a window while an answer streams in.
+// 9600 baud: frames on the line, switching the mode, a mode switched without the window,
+// damaged answers, closing and reopening, a silent device, a held port, and freeing a
+// window while an answer streams in. All but the last of these run once for each of the
+// three windows.
 
 #include "CauseText.h"
 #include "Generator_T.h"
@@ -37,69 +39,9 @@
     return which == "f" ? 6 : which == "T" ? 7 : 8;
 }
 
-QByteArray Bytes(const std::vector<uint8_t> &v)
-{
-    return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
-}
-
-// Requests the simulator received, in order.
-QList<QByteArray> Requests(const SimFixture &sim)
-{
-    QList<QByteArray> out;
-    for (const std::vector<uint8_t> &request : sim.Requests())
-        out << Bytes(request);
-    return out;
-}
-
-// Times are measured from the clock's default epoch, so only the differences between them mean
-// anything.
-QList<double> RequestTimesMs(const sim::SimDevice &device)
-{
-    QList<double> out;
-    const auto origin = sim::Clock::time_point{};
-    for (const sim::LogEntry &e : device.Log())
-        if (e.Kind == sim::LogEntry::Request)
-            out << std::chrono::duration<double, std::milli>(e.Time - origin).count();
-    return out;
-}
-
-// Label texts the window shows for the running and the stopped state.
-const QString On = QStringLiteral("Состояние - Включен");
-const QString Off = QStringLiteral("Состояние - Отключен");
-
-}  // namespace
-
-class TestModesE2eGen : public QObject {
-    Q_OBJECT
-private:
-    // init starts a fresh simulator for each test function and cleanup discards it; link_ is the
-    // port path the windows open.
-    SimFixture sim_;
-    QString link_;
-
-private slots:
-    void init();
-    void cleanup();
-    void switchesTheMode_data();
-    void switchesTheMode();
-    void closingLeavesTheModeRunning();
-    void silentDeviceRepeatsTheRequest();
-    void heldPortShowsBusyMessage();
-    void freeWhileAnswerStreams();
-};
-
-void TestModesE2eGen::init()
-{
-    QVERIFY(sim_.Start());
-    link_ = sim_.Link();
-}
-
-void TestModesE2eGen::cleanup()
-{
-    sim_.Discard();
-}
-
-void TestModesE2eGen::switchesTheMode_data()
+// The data table the scenarios share: one row for each window, named as MakeWindow takes it, with
+// the status request and the two commands the window sends.
+void AddWindowRows()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QByteArray>("status");
@@ -115,6 +57,90 @@
                         << AppendDeviceCrc(HexBytes("0A 05 00 08 00 00"));
 }
 
+// How many replies in the log went out with a corrupted CRC.
+int BadCrcReplies(const sim::SimDevice &device)
+{
+    int count = 0;
+    for (const sim::LogEntry &e : device.Log())
+        if (e.Kind == sim::LogEntry::Reply && e.Fault == sim::Fault::BadCrc)
+            ++count;
+    return count;
+}
+
+QByteArray Bytes(const std::vector<uint8_t> &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// Requests the simulator received, in order.
+QList<QByteArray> Requests(const SimFixture &sim)
+{
+    QList<QByteArray> out;
+    for (const std::vector<uint8_t> &request : sim.Requests())
+        out << Bytes(request);
+    return out;
+}
+
+// Times are measured from the clock's default epoch, so only the differences between them mean
+// anything.
+QList<double> RequestTimesMs(const sim::SimDevice &device)
+{
+    QList<double> out;
+    const auto origin = sim::Clock::time_point{};
+    for (const sim::LogEntry &e : device.Log())
+        if (e.Kind == sim::LogEntry::Request)
+            out << std::chrono::duration<double, std::milli>(e.Time - origin).count();
+    return out;
+}
+
+// Label texts the window shows for the running and the stopped state.
+const QString On = QStringLiteral("Состояние - Включен");
+const QString Off = QStringLiteral("Состояние - Отключен");
+
+}  // namespace
+
+class TestModesE2eGen : public QObject {
+    Q_OBJECT
+private:
+    // init starts a fresh simulator for each test function and cleanup discards it; link_ is the
+    // port path the windows open.
+    SimFixture sim_;
+    QString link_;
+
+private slots:
+    void init();
+    void cleanup();
+    void switchesTheMode_data();
+    void switchesTheMode();
+    void followsTheDevice_data();
+    void followsTheDevice();
+    void damagedAnswersAreNotShown_data();
+    void damagedAnswersAreNotShown();
+    void closingLeavesTheModeRunning_data();
+    void closingLeavesTheModeRunning();
+    void silentDeviceRepeatsTheRequest_data();
+    void silentDeviceRepeatsTheRequest();
+    void heldPortShowsBusyMessage_data();
+    void heldPortShowsBusyMessage();
+    void freeWhileAnswerStreams();
+};
+
+void TestModesE2eGen::init()
+{
+    QVERIFY(sim_.Start());
+    link_ = sim_.Link();
+}
+
+void TestModesE2eGen::cleanup()
+{
+    sim_.Discard();
+}
+
+void TestModesE2eGen::switchesTheMode_data()
+{
+    AddWindowRows();
+}
+
 void TestModesE2eGen::switchesTheMode()
 {
     QFETCH(QString, which);
@@ -157,10 +183,90 @@
         QVERIFY(r == status || r == commandOn || r == commandOff);
 }
 
+void TestModesE2eGen::followsTheDevice_data()
+{
+    AddWindowRows();
+}
+
+void TestModesE2eGen::followsTheDevice()
+{
+    QFETCH(QString, which);
+    QFETCH(QByteArray, status);
+    const int coil = CoilOf(which);
+    // Every mode but the window's own runs, so a window that looks at any other bit of the status
+    // answer shows the wrong state.
+    for (int other = 0; other < sim::CoilCount; ++other)
+        sim_->SetCoil(other, other != coil);
+
+    const auto w = MakeWindow(which);
+    w->ComPort1->SetPort(link_);
+    w->StartPolling();
+    QVERIFY(WaitFor([&] { return w->lbRezim->text() == Off; }, 5000));
+    QCOMPARE(w->Button1->text(), QStringLiteral("Включить"));
+
+    // The mode starts without the window's button, and the button now offers to stop it.
+    sim_->SetCoil(coil, true);
+    QVERIFY(WaitFor([&] { return w->lbRezim->text() == On; }, 5000));
+    QCOMPARE(w->Button1->text(), QStringLiteral("Выключить"));
+    QCOMPARE(w->Button1->Tag, 1);
+
+    // It stops the same way.
+    sim_->SetCoil(coil, false);
+    QVERIFY(WaitFor([&] { return w->lbRezim->text() == Off; }, 5000));
+    QCOMPARE(w->Button1->text(), QStringLiteral("Включить"));
+
+    // Following the device takes status requests only.
+    for (const QByteArray &r : Requests(sim_))
+        QCOMPARE(r, status);
+}
+
+void TestModesE2eGen::damagedAnswersAreNotShown_data()
+{
+    AddWindowRows();
+}
+
+void TestModesE2eGen::damagedAnswersAreNotShown()
+{
+    QFETCH(QString, which);
+    QFETCH(QByteArray, status);
+    const int coil = CoilOf(which);
+    const auto w = MakeWindow(which);
+    w->ComPort1->SetPort(link_);
+    w->StartPolling();
+    QVERIFY(WaitFor([&] { return w->lbRezim->text() == Off; }, 5000));
+
+    // The mode starts only after the first damaged reply, so no good reply can still report it.
+    sim_->QueueFault(sim::Fault::BadCrc, 100);
+    QVERIFY(WaitFor([&] { return BadCrcReplies(sim_.Device()) >= 1; }, 5000));
+    sim_->SetCoil(coil, true);
+    // Once the second further reply is logged, the first one has come in whole.
+    const int seen = BadCrcReplies(sim_.Device());
+    QVERIFY(WaitFor([&] { return BadCrcReplies(sim_.Device()) >= seen + 2; }, 10000));
+    QCOMPARE(w->lbRezim->text(), Off);
+    QCOMPARE(w->Button1->text(), QStringLiteral("Включить"));
+
+    // The first good answer shows the mode running.
+    sim_->ClearFaults();
+    QVERIFY(WaitFor([&] { return w->lbRezim->text() == On; }, 5000));
+    QCOMPARE(w->Button1->text(), QStringLiteral("Выключить"));
+    for (const QByteArray &r : Requests(sim_))
+        QCOMPARE(r, status);
+}
+
+void TestModesE2eGen::closingLeavesTheModeRunning_data()
+{
+    AddWindowRows();
+}
+
 void TestModesE2eGen::closingLeavesTheModeRunning()
 {
+    QFETCH(QString, which);
+    QFETCH(QByteArray, commandOn);
+    QFETCH(QByteArray, commandOff);
+    const int coil = CoilOf(which);
     {
-        TfmGenerator_f w;
+        const auto window = MakeWindow(which);
+        TGeneratorWindow &w = *window;
         w.ComPort1->SetPort(link_);
         w.StartPolling();
         // Both single shots run once exec() starts its event loop. The first switches the
@@ -184,16 +290,17 @@
         QCOMPARE(w.lbRezim->text(), On);
     }
     // The window was destroyed at the end of the block above, yet the coil stays set.
-    QVERIFY(sim_->Coil(6));
+    QVERIFY(sim_->Coil(coil));
     const qsizetype sent = Requests(sim_).size();
     // WaitFor with a false predicate just runs the event loop for the full second; no request may
     // go out after the window is gone.
     WaitFor([] { return false; }, 1000);
     QCOMPARE(Requests(sim_).size(), sent);
-    QVERIFY(sim_->Coil(6));
+    QVERIFY(sim_->Coil(coil));
 
     // A new window of the mode shows it running at its first status answer.
-    TfmGenerator_f again;
+    const auto reopened = MakeWindow(which);
+    TGeneratorWindow &again = *reopened;
     again.ComPort1->SetPort(link_);
     again.StartPolling();
     // Waits until the label shows some state after its bare prefix, then checks that it is the
@@ -203,11 +310,28 @@
     QCOMPARE(again.Button1->text(), QStringLiteral("Выключить"));
     // Tag 1 goes with the switch-off caption checked just above.
     QCOMPARE(again.Button1->Tag, 1);
+
+    // Its button stops the mode that the closed window started.
+    again.Button1->click();
+    QVERIFY(WaitFor([&] { return again.lbRezim->text() == Off; }, 5000));
+    QCOMPARE(again.Button1->text(), QStringLiteral("Включить"));
+    QVERIFY(!sim_->Coil(coil));
+    // One command from each window: reopening did not start the mode a second time.
+    QCOMPARE(Requests(sim_).count(commandOn), 1);
+    QCOMPARE(Requests(sim_).count(commandOff), 1);
+}
+
+void TestModesE2eGen::silentDeviceRepeatsTheRequest_data()
+{
+    AddWindowRows();
 }
 
 void TestModesE2eGen::silentDeviceRepeatsTheRequest()
 {
-    TfmGenerator_TC w;
+    QFETCH(QString, which);
+    QFETCH(QByteArray, status);
+    const auto window = MakeWindow(which);
+    TGeneratorWindow &w = *window;
     w.ComPort1->SetPort(link_);
     w.StartPolling();
     QVERIFY(WaitFor([&] { return w.lbRezim->text() == Off; }, 5000));
@@ -230,7 +354,7 @@
     const QList<double> times = RequestTimesMs(sim_.Device());
     QVERIFY2(requests.size() >= 4, qPrintable(QString::number(requests.size())));
     for (const QByteArray &r : requests)
-        QCOMPARE(r, HexBytes("0A 01 00 00 00 09 77 FD"));
+        QCOMPARE(r, status);
     // The first one may have left before the device fell silent; the gaps after it follow
     // the 2000 ms time-out and the next 200 ms tick.
     for (int i = 2; i < times.size(); ++i) {
@@ -240,16 +364,32 @@
     QCOMPARE(boxes, 0);
     QCOMPARE(w.lbRezim->text(), Off);
     QCOMPARE(w.Button1->text(), QStringLiteral("Включить"));
+
+    // The mode starts while the device is still silent; once it answers again, the repeated
+    // request brings the new state without any help from the user.
+    sim_->SetCoil(CoilOf(which), true);
+    sim_->ClearFaults();
+    QVERIFY(WaitFor([&] { return w.lbRezim->text() == On; }, 5000));
+    QCOMPARE(w.Button1->text(), QStringLiteral("Выключить"));
+    QCOMPARE(boxes, 0);
+}
+
+void TestModesE2eGen::heldPortShowsBusyMessage_data()
+{
+    AddWindowRows();
 }
 
 void TestModesE2eGen::heldPortShowsBusyMessage()
 {
+    QFETCH(QString, which);
+    QFETCH(QByteArray, status);
     // Another port object opens the link first, so the window's own open must fail as busy.
     TComPort holder;
     holder.SetPort(link_);
     holder.Open();
 
-    TfmGenerator_T w;
+    auto window = MakeWindow(which);
+    TGeneratorWindow &w = *window;
     w.ComPort1->SetPort(link_);
     QString text;
     QTimer catcher;
@@ -275,6 +415,15 @@
     // the simulator sees no request at all.
     WaitFor([] { return false; }, 1000);
     QVERIFY(Requests(sim_).isEmpty());
+
+    // A new window of the mode gets the freed port. The idle one goes first, because windows of
+    // one mode share their unit's state variables.
+    window.reset();
+    const auto fresh = MakeWindow(which);
+    fresh->ComPort1->SetPort(link_);
+    fresh->StartPolling();
+    QVERIFY(WaitFor([&] { return fresh->lbRezim->text() == Off; }, 5000));
+    QCOMPARE(Requests(sim_).first(), status);
 }
 
 void TestModesE2eGen::freeWhileAnswerStreams()
